A `--wav` replay in follow-replay does not reliably report that it went wrong. If the speech session fails while the last decodes are still coming back, the run counts as a success. If the file stops playing before its end and the session reports no error, the tool waits forever. When sox cannot be started or takes too long, the message gives no reason. Scripts that compare replays need to trust the exit code. Such speech failures should end the run with exit code 3 and a reason on stderr, and a sox failure should say what went wrong.

The exit code is what a script around this tool relies on, so I start with what `replayWav` does once `startListening` has succeeded. It spins until the recorder reports `finishedPlaying()` or the recognition state is `error`. It then checks for the error once, waits a fixed 1500 ms, stops the session and returns 0. Two kinds of failure get past that sequence.

The first is a failure after the file has finished playing. The 1500 ms wait exists so that the last decodes can come back, and its only condition is `linger.hasExpired()`. Nothing reads `speechRecognitionStateProvider` during or after it. Suppose the session publishes `error` 300 ms into that wait. The present code sits out the other 1200 ms, calls `stopRecognition()` and returns 0, so a replay that lost its last results looks complete.

The second is a playback that simply ends. The first wait has exactly two ways out, the finished recorder and the error state. If the capture is stopped partway and the session goes back to some state other than `error`, neither condition becomes true and `spinUntil` loops forever. The same happens if the session swaps in another recorder that never starts. I do not know of a specific sequence that does this today, but a batch tool should not depend on there being none.

For the late failure, the wait needs the same check as the first one. I put the state and the error text behind one helper, `speechFailure`, which returns the text when the state is `error` and nothing otherwise. The fallback text "speech failed" stays as it is. Both waits use this helper, so they cannot disagree about what a failure is.

The order relative to the stop matters. `stopRecognition()` always ends with the session reset, which probably clears the error state and its text. The reason therefore has to be read before the stop. `replayWav` stores it in an optional, prints it, stops the session, and only then chooses between 3 and 0.

This also means that a failed playback now goes through the stop, where the present code returns 3 at once and leaves the session as it is. I prefer that, because results still in the pipeline should not keep reaching the controller after the replay has been declared failed. The stop is documented as never failing, so it cannot replace the reason already printed. A start that fails still returns 3 immediately, as before.

I considered latching failures with a listener on the state provider instead of polling. That would also catch an error that appears and vanishes within a single event, but it would turn a fault the session recovers from by itself into a failed replay. Polling between events is what the first wait already does, so extending it keeps the meaning of failure unchanged and only widens the period in which it is looked for.

For the stalled playback, the obvious test is that the recorder is not recording and has not finished. Used alone it is too strict, because it would also fire if the recorder were replaced and the new one needed a moment to start. I use a deadline that is pushed forward whenever `isRecording()` is true. Only when nothing has been playing for 10000 ms does the replay give up. One rule then covers a recorder that never starts, one that stops, and one that is replaced by another that stays silent.

A limit on the whole playback would be the wrong tool, since the right value depends on the length of the file. The gap limit does not: an hour of audio keeps renewing the deadline for as long as it plays. `waitForPlaybackEnd` takes the shared pointer by reference, because the present loop dereferences `recorder` on every pass and so follows a replaced recorder. A copy taken at the start would lose that.

Precedence between the outcomes needs care. Today an error wins over a finished file, because the state is checked after the loop whatever ended it, and I keep that. A finished file in turn wins over an expired gap, so a recorder that reaches its end is never reported as stalled. As an example, take a recorder that stops after 12 chunks with no error published. The present loop never returns. The new one returns about ten seconds later with "the file stopped playing before its end, after 12 chunks", and the exit code is 3.

The sox step has the same weakness in its message. `convertWav` handles every failure by printing whatever sox wrote to stderr. If sox is not installed, nothing was written, and the user reads "follow-replay: sox could not convert the file: " followed by nothing. A conversion that passes the 60000 ms limit is just as unclear, because any partial output does not mention the limit.

`QProcess` already distinguishes these cases through `error()`, so `soxProblem` asks it first. `FailedToStart` gives "it could not be started: " with Qt's own error string, and `Timedout` names the limit in seconds, which is 60. Otherwise the stderr text is printed as today. If that text is blank, the message says that sox crashed or gives its exit code. The condition that decides whether the conversion failed is unchanged, and so is the empty string that `convertWav` returns.

The comment at the top has to follow. It promises a summary after the last reply without saying that a failed speech session gets none, and it describes exit code 2 only as bad arguments. I describe when a `--wav` replay fails, where the reason goes, and that an unusable script or WAV file also ends with 2. The numbers themselves stay the same, so scripts that already check for 3 simply see it in the cases where it was missing.

A test should pin down three outcomes. A session that publishes `error` shortly after the file ends must give exit code 3 with the session's text on stderr. A recorder stopped partway with no error must end the run with 3 instead of hanging. With no sox on the `PATH`, the message must contain a reason after the colon. A clean replay should still wait the full 1500 ms and return 0, which protects the last decodes from being cut off.

@@ -13,14 +13,17 @@
 //   waits until every earlier request has been answered.
 // - with --wav, the real speech session plays the file (any WAV, converted by sox)
 //   through the decode worker with the model in DIR; partials and speech activity reach
-//   the controller as on the prompter screen.
+//   the controller as on the prompter screen. The replay fails when the session reports an
+//   error, also while the last decodes come back after the end of the file, or when the
+//   file stops playing before its end.
 //
 // Output: one JSON line per change of the visual focus (source, revision,
 // lockedCharIndex, partialEndIndex, predictedCharIndex, totalChars); a line that cannot
 // be used gets {"error": "..."}; after the last reply one {"summary": {...}} line, which
 // also says how many observations were coalesced (answered without a decision because a
-// newer one was waiting).
-// Exit codes: 0 done, 1 load failed, 2 bad arguments, 3 speech session failed.
+// newer one was waiting). A failed speech session gets no summary; its reason is on stderr.
+// Exit codes: 0 done, 1 load failed, 2 bad arguments (also a script or WAV file that cannot
+// be used), 3 speech session failed.
 #include "core/AsyncSupport.h"
 #include "core/Log.h"
 #include "core/SharedPreferencesProvider.h"
@@ -46,6 +49,14 @@
 #include <string>
 
 namespace {
+
+// How long sox may take to convert the file.
+constexpr int soxLimitMs = 60000;
+// How long nothing may be playing before the end of the file until the replay gives up;
+// leaves a recorder that replaces another the time to start.
+constexpr int playbackGapLimitMs = 10000;
+// How long the last decodes may take to come back after the end of the file.
+constexpr int lastDecodesMs = 1500;
 
 int usage()
 {
@@ -193,6 +204,21 @@
     }
 }
 
+// Why sox gave no usable file: its own words when it wrote any, else how it ended.
+QString soxProblem(QProcess &sox)
+{
+    if (sox.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be started: ") + sox.errorString();
+    if (sox.error() == QProcess::Timedout)
+        return QStringLiteral("it did not finish within %1 s").arg(soxLimitMs / 1000);
+    const QString output = QString::fromLocal8Bit(sox.readAllStandardError());
+    if (!output.trimmed().isEmpty())
+        return output;
+    if (sox.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code %1").arg(sox.exitCode());
+}
+
 // Converts any WAV to 16 kHz mono 16-bit PCM with sox; empty on failure.
 QString convertWav(const QString &input, const QString &output)
 {
@@ -200,12 +226,48 @@
     sox.start(QStringLiteral("sox"), {input, QStringLiteral("-r"), QStringLiteral("16000"), QStringLiteral("-c"),
                                       QStringLiteral("1"), QStringLiteral("-b"), QStringLiteral("16"),
                                       QStringLiteral("-e"), QStringLiteral("signed-integer"), output});
-    if (!sox.waitForFinished(60000) || sox.exitStatus() != QProcess::NormalExit || sox.exitCode() != 0) {
-        std::fprintf(stderr, "follow-replay: sox could not convert the file: %s\n",
-                     sox.readAllStandardError().constData());
+    if (!sox.waitForFinished(soxLimitMs) || sox.exitStatus() != QProcess::NormalExit || sox.exitCode() != 0) {
+        std::fprintf(stderr, "follow-replay: sox could not convert the file: %s\n", qPrintable(soxProblem(sox)));
         return QString();
     }
     return output;
+}
+
+// The text of the speech session's failure; none while it has not failed.
+std::optional<QString> speechFailure(ProviderContainer &container)
+{
+    if (container.read(speechRecognitionStateProvider) != SpeechRecognitionState::error)
+        return std::nullopt;
+    return container.read(speechErrorMessageProvider).value_or(QStringLiteral("speech failed"));
+}
+
+// Waits until the file has been played; the reason when its end is not reached. recorder is
+// a reference because the session may put another recorder in its place meanwhile.
+std::optional<QString> waitForPlaybackEnd(ProviderContainer &container,
+                                          const std::shared_ptr<WavFileAudioRecorder> &recorder)
+{
+    QDeadlineTimer gap(playbackGapLimitMs);
+    bool finished = false;
+    spinUntil([&] {
+        if (recorder && recorder->isRecording())
+            gap.setRemainingTime(playbackGapLimitMs);
+        finished = recorder && recorder->finishedPlaying();
+        return finished || speechFailure(container).has_value() || gap.hasExpired();
+    });
+    if (const std::optional<QString> failure = speechFailure(container))
+        return failure;
+    if (finished)
+        return std::nullopt;
+    return QStringLiteral("the file stopped playing before its end, after %1 chunks")
+        .arg(recorder ? recorder->chunksSent() : 0);
+}
+
+// Lets the last decodes come back; the reason when the session fails meanwhile.
+std::optional<QString> waitForLastDecodes(ProviderContainer &container)
+{
+    const QDeadlineTimer linger(lastDecodesMs);
+    spinUntil([&] { return linger.hasExpired() || speechFailure(container).has_value(); });
+    return speechFailure(container);
 }
 
 int replayWav(ProviderContainer &container, VoiceFollowController &controller,
@@ -223,21 +285,15 @@
     });
     if (!succeeded(speech->startListening()))
         return 3;
-    spinUntil([&] {
-        return (*recorder && (*recorder)->finishedPlaying()) ||
-               container.read(speechRecognitionStateProvider) == SpeechRecognitionState::error;
-    });
-    if (container.read(speechRecognitionStateProvider) == SpeechRecognitionState::error) {
-        std::fprintf(stderr, "follow-replay: %s\n",
-                     qPrintable(container.read(speechErrorMessageProvider).value_or(QStringLiteral("speech failed"))));
-        return 3;
-    }
-    // Let the last decodes come back before stopping.
-    QDeadlineTimer linger(1500);
-    spinUntil([&] { return linger.hasExpired(); });
+    std::optional<QString> failure = waitForPlaybackEnd(container, *recorder);
+    if (!failure)
+        failure = waitForLastDecodes(container);
+    if (failure)
+        std::fprintf(stderr, "follow-replay: %s\n", qPrintable(*failure));
+    // Only now: the stop resets the session, and a failure could no longer be read from it.
     const QFuture<void> stopped = speech->stopRecognition();
     spinUntil([&] { return stopped.isFinished(); });
-    return 0;
+    return failure ? 3 : 0;
 }
 
 } // namespace
